Resolving pending stock accepts any quantity from zero up, while creating or editing a product refuses stock above 100,000,000. A bulk count can therefore store a quantity that makes a later change of only that product's name or price fail with a stock error. Please make the bulk count respect the same upper limit and refuse with the same 422 message before any product changes. The product rules in the catalogue are also written inline inside the operations, some of them several times; state each one once. Apart from the new refusal, results, messages and the order of checks stay as they are.

The defect I start from is in resolvePendingStock. It throws "Quantity cannot be negative." for a value below zero and then goes straight to the loop that writes stockQuantity into each pending product. Nothing there looks at kMaxStock. The comment above that constant calls it the upper bound shared by the stock quantity and the capacity, and _product enforces it, so the bulk count is the one path in these lines that ignores it.

Take a pending product holding 7 and a bulk count of 150,000,000. Under the present lines the value passes the negative check, the entry gets stock_quantity 150000000, count_pending becomes false, and a change of 149,999,993 is queued for recording. With the new lines the same call throws a 422 before the counter is even declared. The product keeps its 7 and stays pending.

The harm shows up later, in updateProduct. Suppose the screen shows 150,000,000 and the user only corrects the name. The quantity equals the snapshot, so the stored 150,000,000 is carried into the changed copy and passed to _product. There isWholeInRange fails against kMaxStock, and the user reads "Stock must be a whole number at least zero; capacity must be positive." about a field they never touched.

The cause is that the stock rule exists only as an inline condition inside _product, where resolvePendingStock cannot reach it. I could add a second comparison with kMaxStock in the bulk count, but that gives the rule two copies, which is how the two paths came to differ. I prefer to move the condition and its exception into a function, checkStock, and call it from both places.

checkStock takes a quantity and a capacity, because _product judges both in one condition with one message. The bulk count has no capacity of its own, so that parameter defaults to kDefaultCapacity, which is 100 and always passes. The same constant replaces the literal 100 that _product uses when a map names no capacity, so the two cannot drift apart.

I keep the existing negative check and its own message in front of the new call. A count of -1 must still answer "Quantity cannot be negative.", and only a quantity above the limit reaches the shared message. That message does not mention an upper limit, which is a little unhelpful, but it is what creating and editing already say for the same value, and changing its text would alter what their callers see.

The boundary deserves care. isWholeInRange compares with value <= high, so exactly 100,000,000 is accepted and 100,000,001 is refused. The bulk quantity is an int, and a double represents every int exactly, so the conversion cannot move a value across the limit. The refusal also applies when no product is pending, just as the negative check does, since both run before the list is read.

While I am in these rules, the other duplicated ones belong in the same treatment. The test that a flag counts only when it is exactly true is spelled out in productEntries, in the pending loop and twice at the end of _product. One small function, isSet, can hold it. It performs the same comparison with true, so an absent flag, a null or the number 1 still reads as not set.

Reading the stock of an entry has two spellings: get<qint64>() on a freshly built entry and detail::toInt on a stored one. Entries from _product always hold an integer there, because the value is cast to qint64 before it is stored, so detail::toInt gives the same number. stockOf can therefore serve createProduct, both readings in updateProduct and the bulk count. Writing a count together with clearing count_pending also occurs twice, and setCount keeps that pair together.

updateProduct mixes finding the entry, deciding which screen values win and recording the difference. The middle part is a rule of its own: a price or count replaces the stored one only if it differs from what the screen showed. I move it into editedCopy with its comments. For example, if the screen showed a price of 5, the stored price is now 8 and the user leaves 5 alone, the copy keeps 8, as it does now.

In _product, the text length check and the duplicate scan become checkTextLength and checkUnique. _length is a protected member of LocalBusinessApi, so a free function cannot call it; I pass the computed length in instead. _name is public, so checkUnique can call it directly. The product list is still obtained through std::as_const in _product, which keeps the scan from marking the list for writing.

The order of failures must not move, since a map with several faults reports only the first. Name and category lengths come first, then the numbers are read, then the prices are converted, then the stock range is checked, then duplicates. Calling the functions at the points where the inline code stands preserves that. It also keeps _id(document) after the last check, so a rejected product uses up no id. The import code calls _product with its rows too, and it gets the same answers.

I considered gathering the parsed values into a struct with separate parse, check and build steps. It would split _product further, but it would also rewrite the part that assembles the entry, which reads well as it is and decides the stored member order. Leaving that part in place keeps the risk low. Products already holding more than the limit are not repaired; entering a valid count on the edit screen replaces the quantity, and that edit then passes the stock check.

A test should resolve pending stock with 100,000,001 and expect status 422, the shared stock message, an unchanged quantity and a product that is still pending. A second case should resolve with exactly 100,000,000 and then rename the product successfully. A count of -1 should still give the negative message. For the rewritten parts I would also pin that a stale, untouched price keeps the stored one, and that a duplicate of an archived product's name gives 409.

@@ -16,14 +16,18 @@
 constexpr qsizetype kMaxTextLength = 190;
 // Upper bound shared by the stock quantity and the capacity.
 constexpr double kMaxStock = 100'000'000;
+// The capacity of a product whose map names none.
+constexpr double kDefaultCapacity = 100;
+
+// A flag counts as set only when it is exactly true; absent, null or any other value reads as
+// not set.
+bool isSet(const Json& object, const char* key) { return detail::member(object, key) == true; }
 
 // The entries of "products" whose "archived" flag is (or is not) set, as copies.
 std::vector<Json> productEntries(const Json& products, bool archived) {
   std::vector<Json> entries;
   for (const Json& entry : products) {
-    // Only a value exactly true counts as archived; absent, null or any other value lists the
-    // entry as active.
-    if ((detail::member(entry, "archived") == true) == archived) entries.push_back(entry);
+    if (isSet(entry, "archived") == archived) entries.push_back(entry);
   }
   return entries;
 }
@@ -38,6 +42,70 @@
 // floor catches fractions: 3.0 passes, 3.5 fails. NaN fails the comparisons and is rejected.
 bool isWholeInRange(double value, double low, double high) {
   return value >= low && value <= high && std::floor(value) == value;
+}
+
+// The units in stock of a product entry, 0 when it holds nothing readable.
+qint64 stockOf(const Json& entry) {
+  return detail::toInt(detail::member(entry, "stock_quantity"));
+}
+
+// Puts a counted quantity into an entry, which also ends a pending count.
+void setCount(Json& entry, int quantity) {
+  entry["stock_quantity"] = quantity;
+  entry["count_pending"] = false;
+}
+
+// Refuses a name or category that is empty or too long; `length` is in code points.
+void checkTextLength(qsizetype length) {
+  if (length < 1 || length > kMaxTextLength) {
+    throw ApiException(QStringLiteral("Enter a product name and category."), 422);
+  }
+}
+
+// Refuses a stock of 2.5, a capacity of 0, and either one above kMaxStock.
+void checkStock(double quantity, double capacity = kDefaultCapacity) {
+  if (!isWholeInRange(quantity, 0, kMaxStock) || !isWholeInRange(capacity, 1, kMaxStock)) {
+    throw ApiException(
+        QStringLiteral("Stock must be a whole number at least zero; capacity must be positive."),
+        422);
+  }
+}
+
+// Refuses a name or SKU that another entry of `products` has. Archived products are included,
+// so their names and SKUs stay taken. `id` is the product's own id when editing.
+void checkUnique(const Json& products, const QString& name, const QString& sku,
+                 std::optional<qint64> id) {
+  const QString skuKey = LocalBusinessApi::_name(Json(sku.toStdString()));
+  const QString nameKey = LocalBusinessApi::_name(Json(name.toStdString()));
+  const QString ownId = id ? QString::number(*id) : QString();
+  for (const Json& entry : products) {
+    // Ids are compared in text form so that a numeric stored id matches ownId.
+    if (id && detail::textForm(detail::member(entry, "id")) == ownId) continue;
+    if (LocalBusinessApi::_name(detail::member(entry, "sku")) == skuKey ||
+        LocalBusinessApi::_name(detail::member(entry, "name")) == nameKey) {
+      throw ApiException(
+          QStringLiteral("This product name or SKU already exists, including archived items. "
+                         "Edit or restore the existing product."),
+          409);
+    }
+  }
+}
+
+// A copy of the stored entry with the values of an edit screen that was opened on `shown`.
+Json editedCopy(const Json& stored, const Product& shown, int stockQuantity,
+                const QString& category, const QString& name, double sellingPrice,
+                std::optional<double> costPrice) {
+  Json changed = stored;
+  changed["name"] = name.toStdString();
+  changed["category"] = category.toStdString();
+  // Compared with what the caller's screen showed, not with the stored entry: a count
+  // typed on a stale screen is still the count the user meant.
+  if (stockQuantity != shown.stockQuantity) setCount(changed, stockQuantity);
+  // Each price is replaced only when the caller changed it from its snapshot. If the screen
+  // showed 5 and the stored price is now 8, an unchanged 5 keeps 8.
+  if (sellingPrice != shown.sellingPrice) changed["selling_price"] = sellingPrice;
+  if (costPrice && *costPrice != shown.costPrice) changed["cost_price"] = *costPrice;
+  return changed;
 }
 
 }  // namespace
@@ -83,7 +151,7 @@
     // The id and the opening stock are taken before the entry is moved into the list. The opening
     // stock is then recorded as an "edit" change equal to the whole quantity.
     const Json id = entry["id"];
-    const qint64 opening = entry["stock_quantity"].get<qint64>();
+    const qint64 opening = stockOf(entry);
     _append(document, "products", std::move(entry));
     _recordAdjustment(document, user, id, "edit", opening);
   };
@@ -101,23 +169,12 @@
     // Read through read(), so nothing is marked for writing until the entry is replaced below.
     const Json& stored = _find(document.read(), "products", product.id);
     const qint64 id = detail::toInt(detail::member(stored, "id"));
-    const qint64 before = detail::toInt(detail::member(stored, "stock_quantity"));
-    Json changed = stored;
-    changed["name"] = name.toStdString();
-    changed["category"] = category.toStdString();
-    // Compared with what the caller's screen showed, not with the stored entry: a count
-    // typed on a stale screen is still the count the user meant.
-    if (stockQuantity != product.stockQuantity) {
-      changed["stock_quantity"] = stockQuantity;
-      changed["count_pending"] = false;
-    }
-    // Each price is replaced only when the caller changed it from its snapshot. If the screen
-    // showed 5 and the stored price is now 8, an unchanged 5 keeps 8.
-    if (sellingPrice != product.sellingPrice) changed["selling_price"] = sellingPrice;
-    if (costPrice && *costPrice != product.costPrice) changed["cost_price"] = *costPrice;
+    const qint64 before = stockOf(stored);
+    const Json changed = editedCopy(stored, product, stockQuantity, category, name, sellingPrice,
+                                    costPrice);
     // The own id lets _product skip this entry in the duplicate scan and keep its id.
     Json entry = _product(document, changed, id);
-    const qint64 after = entry["stock_quantity"].get<qint64>();
+    const qint64 after = stockOf(entry);
     _find(document, "products", product.id) = std::move(entry);
     // The difference may be zero when only the name, category or prices changed; it is recorded
     // all the same.
@@ -147,16 +204,17 @@
     if (stockQuantity < 0) {
       throw ApiException(QStringLiteral("Quantity cannot be negative."), 422);
     }
+    // The limit of creating and editing: with a larger stock stored, a later edit of only the
+    // product's name or price would be refused.
+    checkStock(stockQuantity);
     int changed = 0;
     std::vector<std::pair<Json, qint64>> counted;
     for (Json& entry : _rows(document, "products")) {
       // Every pending product gets the same quantity. A pending product holding 7, resolved to 10,
       // records a change of +3.
-      if (detail::member(entry, "count_pending") != true) continue;
-      counted.emplace_back(entry["id"],
-                           stockQuantity - detail::toInt(detail::member(entry, "stock_quantity")));
-      entry["stock_quantity"] = stockQuantity;
-      entry["count_pending"] = false;
+      if (!isSet(entry, "count_pending")) continue;
+      counted.emplace_back(entry["id"], stockQuantity - stockOf(entry));
+      setCount(entry, stockQuantity);
       ++changed;
     }
     // Recorded once the list is left: an append may move the document's members.
@@ -174,12 +232,8 @@
   // Stored without direction controls or line breaks, so a name cannot change a receipt.
   const QString name = plainName(_text(map, "name")).trimmed();
   const QString category = plainName(_text(map, "category")).trimmed();
-  for (const QString* text : {&name, &category}) {
-    const qsizetype length = _length(*text);
-    if (length < 1 || length > kMaxTextLength) {
-      throw ApiException(QStringLiteral("Enter a product name and category."), 422);
-    }
-  }
+  checkTextLength(_length(name));
+  checkTextLength(_length(category));
 
   auto numberOr = [&map](const char* key, double fallback) {
     const Json& value = detail::member(map, key);
@@ -188,39 +242,19 @@
   const double stock = numberOr("stock_quantity", 0);
   const double sellingPrice = numberOr("selling_price", 0);
   const double costPrice = numberOr("cost_price", 0);
-  const double capacity = numberOr("stock_capacity", 100);
+  const double capacity = numberOr("stock_capacity", kDefaultCapacity);
 
   // The prices are converted before the range checks, so a bad price fails first.
   const std::int64_t sellingMinor = _money(sellingPrice);
   const std::int64_t costMinor = _money(costPrice);
-
-  // A stock of 2.5 or a capacity of 0 gives 422; an absent capacity defaults to 100.
-  if (!isWholeInRange(stock, 0, kMaxStock) || !isWholeInRange(capacity, 1, kMaxStock)) {
-    throw ApiException(
-        QStringLiteral("Stock must be a whole number at least zero; capacity must be positive."),
-        422);
-  }
+  checkStock(stock, capacity);
 
   QString sku = plainName(_text(map, "sku")).trimmed();
   // An empty SKU gets "ITEM-" and five random characters, uppercased.
   if (sku.isEmpty()) sku = QStringLiteral("ITEM-") + randomId(5).toUpper();
 
-  const QString skuKey = _name(Json(sku.toStdString()));
-  const QString nameKey = _name(Json(name.toStdString()));
-  const QString ownId = id ? QString::number(*id) : QString();
-  // std::as_const picks the const overload, so this scan marks nothing for writing. Archived
-  // products are included, so their names and SKUs stay taken.
-  for (const Json& entry : _rows(std::as_const(document), "products")) {
-    // Ids are compared in text form so that a numeric stored id matches ownId.
-    if (id && detail::textForm(detail::member(entry, "id")) == ownId) continue;
-    if (_name(detail::member(entry, "sku")) == skuKey ||
-        _name(detail::member(entry, "name")) == nameKey) {
-      throw ApiException(
-          QStringLiteral("This product name or SKU already exists, including archived items. "
-                         "Edit or restore the existing product."),
-          409);
-    }
-  }
+  // std::as_const picks the const overload, so this scan marks nothing for writing.
+  checkUnique(_rows(std::as_const(document), "products"), name, sku, id);
 
   Json entry = Json::object();
   // A new id is taken only after every check has passed, so a rejected product uses up no id.
@@ -234,8 +268,8 @@
   entry["stock_quantity"] = static_cast<qint64>(stock);
   entry["stock_capacity"] = static_cast<qint64>(capacity);
   // Both flags are copied only when exactly true; anything else stores false.
-  entry["count_pending"] = detail::member(map, "count_pending") == true;
-  entry["archived"] = detail::member(map, "archived") == true;
+  entry["count_pending"] = isSet(map, "count_pending");
+  entry["archived"] = isSet(map, "archived");
   return entry;
 }
 
